The cell face test reads the fill of a task cell at start only. An answer cell takes the same button face once its pair is matched, and nothing here checks that it is also kept apart from the board's white. Check that for a solved pair under every palette in the table.

At present the test opens the window under a case's palette, grabs the task cell of pair 1 and compares one pixel with `expectedFace`. That covers the cell as it stands at start. But `ColourRole::clBtnFace` is documented as the colour of task cells at start and of answer cells after a match, so the rule about near-white faces matters for a second kind of cell. If a solved answer were filled with the raw palette colour, it would nearly vanish on the white board and this test would still pass.

I extend the existing test rather than write a second parameterized one, because the palette set-up, the window and the expected colour are the same. The pixel is now read twice, so it goes into a local lambda, `fillOf`, with the same offsets of 10 from the right and bottom edges. `CardSet` offers `TaskFor` but no counterpart for answers, so I look for the cell with role `Answer` and tag 1 in `CardSet::Cells()`. I solve the pair through `press()`, which does what a click does and needs no mouse coordinates.

The order matters: the task's fill has to be read before the presses, because a match swaps the two cells' colours. I also assert that `DoneCount()` is 1 before reading the answer. If the presses fail to solve the pair, the test then says so directly instead of reporting a puzzling colour mismatch. The search result is asserted non-null before it is used.

Take the button face #FCFCFC, which should give way to #EFEFEF. The present lines compare the task's pixel with "#efefef" and stop there. The new lines make that same comparison, solve pair 1, and expect "#efefef" from the answer cell too; an answer painted with the raw face would give "#fcfcfc" and fail. For a face that is kept, such as #FFFF00, both readings should be "#ffff00". The comment at the top gains a sentence about solved answers so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The task cells stand apart from the blank ones on the board's white: the desktop's button face
 // fills them only where it stands out from white at least as far as the window's own face,
 // #EFEFEF, does (and their texts read on it); a face nearly white, as KDE Plasma's #FCFCFC, gives
-// way to #EFEFEF. Read from the rendered window.
+// way to #EFEFEF. The answer cell of a solved pair takes the same face. Read from the rendered
+// window.
 #include "case_name.h"
 #include "controls/board_cell_widget.h"
 #include "controls/board_frame.h"
@@ -39,11 +40,25 @@
     QApplication::setPalette(palette);
     const std::unique_ptr<MainWindow> window = ShownWindow();
     ASSERT_NE(window, nullptr);
-    QWidget& task = window->board()->widgetFor(*CardSet::TaskFor(1));
-    const QImage image = task.grab().toImage();
-    // Inside the cell's outline, below its text.
-    EXPECT_EQ(QColor(image.pixel(image.width() - 10, image.height() - 10)).name().toStdString(),
-              QColor(c.expectedFace).name().toStdString());
+    // A cell's fill, read inside its outline, below its text.
+    const auto fillOf = [](QWidget& cell) {
+        const QImage image = cell.grab().toImage();
+        return QColor(image.pixel(image.width() - 10, image.height() - 10)).name().toStdString();
+    };
+    const std::string expected = QColor(c.expectedFace).name().toStdString();
+    BoardCellWidget& task = window->board()->widgetFor(*CardSet::TaskFor(1));
+    EXPECT_EQ(fillOf(task), expected);
+
+    // A match swaps the pair's colours: now the answer shows the face.
+    BoardCellWidget* answer = nullptr;
+    for (const BoardCell& cell : CardSet::Cells())
+        if (cell.role == CellRole::Answer && cell.tag == 1)
+            answer = &window->board()->widgetFor(cell);
+    ASSERT_NE(answer, nullptr);
+    task.press();
+    answer->press();
+    ASSERT_EQ(window->game().DoneCount(), 1);
+    EXPECT_EQ(fillOf(*answer), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
